The merge confirmation in frmSamruni goes through grid rows when it should go through parcels. A parcel that stands on two rows is counted, sent, stored and measured twice, so one parcel listed twice even passes as a merge. Stored parcels also keep the mark of an earlier, broken-off confirmation, so one removed from the grid afterwards is not cleared on the server. Confirming should act on the parcels that the grid holds at that moment, each once, with an area total to match. Grids without repeated parcels should give the same requests, messages and totals as today.

The confirmation takes a grid row with a key in kColLandnr to be a parcel. cmdStadfesta_Click raises fjoldi for each such row and appends its key to m, VistaSamrunaGogn sends a request for each, and afhenda adds each area to heild. None of these loops asks whether the key has already come up on an earlier row. SaekjaSamruna does ask that for the records it fetches, and its comment says that a parcel sent twice is one row of the merge. The confirmation should follow the same rule.

Repeated rows can probably arise when a stored merge is fetched and the clerk then adds parcels through the search window. I still have to check what that window does with a parcel that is already in the grid. The confirmation is the last point before requests go out, so it should be right whichever way the rows came in.

Take 12 marked red with 500 m², then 15 with 300 m², then 15 again with 300 m². Today fjoldi is 3, m is 12#15#15#, d is L15,L15, and the total is 1100. With one entry per parcel there are two parcels, m is 12#15#, d is L15, and the total is 800. That total goes on to the parcel form or into gStaerdLodar, so the doubled area outlives this window.

A grid with 12 on both of its rows is worse. MaxRows is 2 and fjoldi is 2, so the test for a single parcel lets it through, and a merge of 12 with itself goes to the server. Counting parcels gives 1, and the existing message about only one parcel appears. Asking for MaxRows equal to 1 as well becomes needless, because a single row can never hold two parcels.

The keep mark suffers too. If 12 is red on row 1 and black on row 3, the present loop treats row 3 as a parcel that gives way: L12 lands in d although 12 is the kept number, and outside building-officials mode row 3 can be refused because of its properties. A parcel should therefore count as kept when any of its rows is red. The checks for parcels that give way then skip it altogether.

In VistaSamrunaGogn the last field is 1 for grid row 1 and 0 for the others. A parcel on rows 1 and 3 is sent first with 1 and then with 0, and the second request probably overwrites the first on the server. One request per parcel, with the field taken from the parcel's first row, sends only the 1. I compare the row number with 1 and do not use the position in the list, so a grid whose first row has no key still sends no 1, as today.

The second fault lies in the comparison with gsamrunicol. Stadfest is set to true for keys found in the grid, but the confirmation never sets it back. Suppose 12, 15 and 18 are stored and all three are in the grid, and skrifalangan then fails, so the method returns. The clerk deletes 18 and confirms again. The entry for 18 is still marked from the first attempt, both flags come out true, and no clearing is sent. The stored row for 18 stays behind on the server.

I could reset the marks before setting them, but a mark on the stored entry is only a copy of a question that the grid can answer directly. Asking whether the stored key is among the parcels just read needs no state between attempts. In the example 18 is absent on the second attempt and is cleared. The flags allirIGrind and allirStadfestir go as well, since they only guard a loop that does nothing when every entry is confirmed.

For the parcels themselves I want one reading of the grid that the three methods share, rather than a duplicate test in each loop. Three separate tests would have to agree on which row wins, and they could drift apart. The header stays as it is, so the reading is a file-local function in the anonymous namespace, next to the column constants. It takes the form by const reference and uses only its public sprSamruni and erHaldid.

Removing the repeated rows from the grid before confirming would be another way. I decide against it because the confirmation can still be refused, and the clerk would then find rows gone without having deleted them. The parcel form also reads this grid itself after the hand-over, so the rows should stay as the clerk left them. Whether its own printout should skip repeats is a separate matter to check there.

Rows of the same parcel may disagree, so the reading needs a rule. For the two counts, the first value other than 0 stands, which means that a parcel giving way is still refused when only its second row shows properties. An empty count is not 0 either, so it refuses as it does now. For the area, the first one that is not zero stands, so an area left empty on the first row does not hide the one on the second. The shown number comes from the first row, and the messages use it.

The area calculation itself does not change. It still goes through Value at the current cell, a unit of ha is still scaled by 10000, and any other unit still counts as square metres. erHaldid moves the current Row and Col, so the reading has to position the cell after calling it. afhenda reads the grid at the same point as before, after the parcel form is opened, and only the addition is left there.

A stored record whose key is empty needs care. Today a grid row without a key confirms such an entry, because the empty key is looked up like any other. The new list holds no parcel without a key, so the entry would look as if it had left the grid and would cause a clearing for no parcel. I skip stored entries with an empty key. The Stadfest assignment in SaekjaSamruna can stay, but its comment must no longer say that the confirmation sets it.

Tests should pin the repeated parcel first: the key list 12#15# and the total 800 from the three rows above, and the single-parcel message for 12 on two rows. In building-officials mode, a parcel on rows 1 and 3 should give one storing request, ending in 1. For the stored merge, a first attempt that breaks off, then a deleted row and a second attempt should produce exactly one clearing, for the deleted parcel. A grid without repeats should keep its requests in the same order and its messages unchanged.

@@ -4,7 +4,9 @@
  * red; merkja writes that colour and erHaldid reads it. SaekjaSamruna can fill the grid and
  * gsamrunicol from a merge stored earlier, and the confirmation compares the two to clear stored
  * rows that have left the grid. cmdStadfesta_Click ends in afhenda, which hides this window
- * instead of closing it, so that the parcel form can still read the grid.
+ * instead of closing it, so that the parcel form can still read the grid. The confirmation works on
+ * parcels and not on grid rows: lesaLodir reads the grid into one entry per parcel, so a parcel that
+ * stands on two rows is sent, stored and measured once.
  */
 #include "frmSamruni.h"
 
@@ -29,6 +31,7 @@
 #include "vinnugluggar.h"
 
 #include <QCursor>
+#include <QList>
 
 namespace parcels {
 namespace {
@@ -49,6 +52,57 @@
 // 8 get zero width in the constructor and serve only the code.
 constexpr int kColKept = 1, kColLnr = 2, kColHeiti = 3, kColStaerd = 4, kColEining = 5, kColEignir = 6,
               kColLandnr = 7, kColFasteignir = 8;
+
+// One parcel of the merge, gathered from all grid rows that carry its key.
+struct Samrunalod {
+    int row = 0;          // the first of its rows
+    QString landnr;       // the key that goes to the server
+    QString lnr;          // the number shown to the user
+    QString eignir = QStringLiteral("0");
+    QString fasteignir = QStringLiteral("0");
+    double staerd = 0;    // in square metres
+    bool haldid = false;  // one of its rows is red
+};
+
+// The position of the key in the list, or -1.
+int saetiLodar(const QList<Samrunalod>& lodir, const QString& landnr) {
+    for (int i = 0; i < lodir.size(); ++i)
+        if (lodir.at(i).landnr == landnr) return i;
+    return -1;
+}
+
+// Reads the grid as it stands now, one entry per parcel in the order of their first rows; a row
+// without a key is no parcel. Where the rows of a parcel differ, one red row keeps it, and of each
+// count and of the area the first that is not zero stands. Moves the grid's current Row and Col.
+QList<Samrunalod> lesaLodir(const frmSamruni& form) {
+    adapters::SpreadGrid& g = *form.sprSamruni;
+    QList<Samrunalod> lodir;
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+        const QString landnr = g.GetText(kColLandnr, r);
+        if (landnr.isEmpty()) continue;
+        int i = saetiLodar(lodir, landnr);
+        if (i < 0) {
+            Samrunalod ny;
+            ny.row = r;
+            ny.landnr = landnr;
+            ny.lnr = g.GetText(kColLnr, r);
+            i = int(lodir.size());
+            lodir.append(ny);
+        }
+        Samrunalod& lod = lodir[i];
+        if (lod.eignir == u"0") lod.eignir = g.GetText(kColEignir, r);
+        if (lod.fasteignir == u"0") lod.fasteignir = g.GetText(kColFasteignir, r);
+        if (form.erHaldid(r)) lod.haldid = true;
+        if (lod.staerd == 0) {
+            // erHaldid has moved the cursor, so the cell is addressed after it.
+            g.setRow(r);
+            g.setCol(kColStaerd);
+            lod.staerd = vb::Val(g.Value());
+            if (g.GetText(kColEining, r) == u"ha") lod.staerd *= 10000;
+        }
+    }
+    return lodir;
+}
 
 }  // namespace
 
@@ -197,8 +251,8 @@
             if (vb::Val(core::SaekjaSvid(r, 1)) > 0) sprSamruni->SetText(kColKept, row, QStringLiteral("1"));
             core::clsListi item;
             item.key = lnr;
-            // cmdStadfesta_Click sets this to true for keys still in the grid; entries left false
-            // are the ones it clears on the server.
+            // Stays false: cmdStadfesta_Click looks the key up among the parcels of the grid and
+            // clears the ones it does not find there.
             item.Stadfest = false;
             if (!gsamrunicol) gsamrunicol.emplace();
             gsamrunicol->Add(item, core::listaLykill(lnr));
@@ -222,16 +276,14 @@
     return safn && safn->contains(lykill);
 }
 
-// Sends one request per row that has a key. The last field is 1 for grid row 1 and 0 for the
+// Sends one request per parcel. The last field is 1 for the parcel on grid row 1 and 0 for the
 // others. haldid may be empty, which means that no parcel is kept. The first refusal ends the
 // loop, and the confirmation then stops before the hand-over.
 bool frmSamruni::VistaSamrunaGogn(const QString& haldid) {
-    for (int r = 1; r <= sprSamruni->MaxRows(); ++r) {
-        const QString lnr = texti(kColLandnr, r);
-        if (lnr.isEmpty()) continue;
-        const core::RequestText t = core::RequestText{core::raw(haldid), core::raw(lnr),
+    for (const Samrunalod& lod : lesaLodir(*this)) {
+        const core::RequestText t = core::RequestText{core::raw(haldid), core::raw(lod.landnr),
                                                       core::number(ChkSameinafasteignir->Value())}
-                                        .add(core::RequestText::bare({core::number(r == 1 ? 1 : 0)}));
+                                        .add(core::RequestText::bare({core::number(lod.row == 1 ? 1 : 0)}));
         if (core::SendaBeidni(kSkraSamrunaGogn, t, 1) != 0) {
             core::BirtaBodBox(QStringLiteral("Tókst ekki að skrá samruna"), 16);
             return false;
@@ -350,57 +402,44 @@
 void frmSamruni::cmdStadfesta_Click() {
     core::Session& s = core::session();
     const bool bf = s.gByggingarfulltrui;
+    const QList<Samrunalod> lodir = lesaLodir(*this);
     // m gathers all keys in the form 12#15#, d those that give way in the form L12,L15, and its
-    // last comma is chopped off before use.
-    QString m, d;
-    int fjoldi = 0;
-    for (int r = 1; r <= sprSamruni->MaxRows(); ++r) {
-        const QString lnr = texti(kColLandnr, r);
-        if (lnr.isEmpty()) continue;
-        ++fjoldi;
-        m += lnr + u'#';
-        const bool haldid = erHaldid(r);
-        if (!haldid) d += QStringLiteral("L") + lnr + u',';
-        const QString fasteignir = texti(kColFasteignir, r);
-        if (fasteignir != u"0") core::SkrifaLogg(QStringLiteral("gildi í dálk 8 ") + fasteignir);
+    // last comma is chopped off before use. haldid is the key of the kept parcel, if there is one.
+    QString m, d, haldid;
+    for (const Samrunalod& lod : lodir) {
+        m += lod.landnr + u'#';
+        if (!lod.haldid) d += QStringLiteral("L") + lod.landnr + u',';
+        else if (haldid.isEmpty()) haldid = lod.landnr;
+        if (lod.fasteignir != u"0") core::SkrifaLogg(QStringLiteral("gildi í dálk 8 ") + lod.fasteignir);
         // The two checks below apply only to parcels that will disappear; in building-officials
         // mode this is just a request, and they are skipped.
-        if (bf || haldid) continue;
-        if (texti(kColEignir, r) != u"0") {
-            core::BirtaBodBox(QStringLiteral("Eignir verður að flytja af landeign ") + texti(kColLnr, r) +
+        if (bf || lod.haldid) continue;
+        if (lod.eignir != u"0") {
+            core::BirtaBodBox(QStringLiteral("Eignir verður að flytja af landeign ") + lod.lnr +
                                   QStringLiteral(" sem á að eyða áður en þessi aðgerð er keyrð"), 16);
             return;
         }
-        if (fasteignir != u"0") {
-            core::BirtaBodBox(QStringLiteral("Fasteignir verður að sameina/eyða af landeign ") + texti(kColLnr, r) +
+        if (lod.fasteignir != u"0") {
+            core::BirtaBodBox(QStringLiteral("Fasteignir verður að sameina/eyða af landeign ") + lod.lnr +
                                   QStringLiteral(" sem á að eyða áður en þessi aðgerð er keyrð"), 16);
             return;
         }
     }
-    // Counts rows with a key, not grid rows: one parcel and a blank trailing row give MaxRows 2
-    // but fjoldi 1, and that is no merge.
-    if (sprSamruni->MaxRows() == 1 || fjoldi < 2) {
+    // Counts parcels, not grid rows: one parcel with a blank trailing row, or the same parcel on
+    // two rows, is no merge.
+    if (lodir.size() < 2) {
         core::BirtaBodBox(QStringLiteral("Aðeins ein lóð. Samruni ekki framkvæmdur"), 64);
         return;
     }
-    QString haldid;
-    for (int r = 1; r <= sprSamruni->MaxRows() && haldid.isEmpty(); ++r)
-        if (erHaldid(r)) haldid = texti(kColLandnr, r);
-
-    // With A, B and C stored and A and B in the grid, C stays unconfirmed and is the only one
-    // cleared. A failed clearing stops the confirmation.
+
+    // With A, B and C stored and A and B in the grid, C is the only one cleared. Nothing is
+    // remembered from an earlier attempt, so a row deleted between two attempts is cleared too. A
+    // failed clearing stops the confirmation.
     if (gsamrunicol) {
-        bool allirIGrind = true;
-        for (int r = 1; r <= sprSamruni->MaxRows(); ++r) {
-            const QString lykill = core::listaLykill(texti(kColLandnr, r));
-            if (ErISamrunasafni(lykill, gsamrunicol)) gsamrunicol->Item(lykill).Stadfest = true;
-            else allirIGrind = false;
-        }
-        bool allirStadfestir = true;
-        for (const core::clsListi& item : *gsamrunicol) allirStadfestir = allirStadfestir && item.Stadfest;
-        if (!(allirIGrind && allirStadfestir)) {
-            for (const core::clsListi& item : *gsamrunicol)
-                if (!item.Stadfest && !HreinsaSamrunaGogn(item.key, QStringLiteral("0"))) return;
+        for (const core::clsListi& item : *gsamrunicol) {
+            // a stored record without a key names no parcel to clear
+            if (item.key.isEmpty() || saetiLodar(lodir, item.key) >= 0) continue;
+            if (!HreinsaSamrunaGogn(item.key, QStringLiteral("0"))) return;
         }
     }
     // The key list goes ahead as a long text. The merge request after it carries no fields, so it
@@ -457,18 +496,11 @@
         if (kallandi.get()) kallandi.get()->Show(0);
         if (form) form->byrjaNyjaLandeign();
     }
-    // every parcel of the merge counts, also below a row without a shown number
+    // Every parcel of the merge counts once, also below a row without a shown number. Summing is
+    // done in square metres: 1.5 ha and 500 m² give 15500, which becomes 1.55 below if the form is
+    // set to hectares.
     double heild = 0;
-    for (int r = 1; r <= sprSamruni->MaxRows(); ++r) {
-        if (texti(kColLandnr, r).isEmpty()) continue;
-        sprSamruni->setRow(r);
-        sprSamruni->setCol(kColStaerd);
-        double staerd = vb::Val(sprSamruni->Value());
-        // Summing is done in square metres: 1.5 ha and 500 m² give 15500, which becomes 1.55 below
-        // if the form is set to hectares.
-        if (texti(kColEining, r) == u"ha") staerd *= 10000;
-        heild += staerd;
-    }
+    for (const Samrunalod& lod : lesaLodir(*this)) heild += lod.staerd;
     if (form && form->optHa()) heild /= 10000;
     if (!bf) {
         if (form) form->setTxtFFlmal(heild);
